When standard output cannot take what pugnora-odds prints, for example because the disk behind a redirect is full, the tool still returns success for a run, a sweep, a merge, `--help` and `--version`. A script then keeps an empty or cut-off JSON file as if it were good, and a long run is lost without a word. In each of these cases the tool should print one error line with the cause and exit with status 1. For a run or sweep just fought, that line should also name the seed, so that the same bouts can be fought again. Output that can be written stays as it is.

The tool writes its report straight into the stream `out` and never asks afterwards whether the stream took it. `WriteReport` and `WriteReports` return nothing, and `FightAndReport` and `MergeAndReport` follow them with an unconditional `return kExitOk`. The `--help` and `--version` branches of `RunOddsTool` do the same with a bare `out <<`. So the status 0 only says that the code reached the end, not that anybody received the report.

This is easy to miss because an `std::ostream` does not throw by default. A failed write sets a state bit and later writes become no-ops. With `std::cout`, which is what the program passes in, there is a second trap: a short report can sit in a buffer, so the stream still looks healthy when the last `<<` returns, and the error appears only when the buffer is flushed. A check of the stream's state without a flush would therefore miss the most ordinary case, a small JSON sent to a full disk.

Take a run with `--json --seed 42` whose standard output is redirected to a device that refuses every byte. Under the present lines `WriteJson` fills the stream, `FightAndReport` returns `kExitOk`, and nothing goes to `err`. A script that fights shards on several machines would take that status as proof of a good shard and find out only when it merges them. Under the new lines the same run prints `pugnora-odds: `, the cause and ` (seed 42)` on `err`, and returns `kExitHostData`, which is 1.

The program already has a function that does the hard part. `WriteOutputFileOrStream` writes bytes on the given stream when its path is `-`, and it returns a cause, empty when the bytes are written, that names the text by its `what` argument. The web page of a told bout goes out through it. I want the report, the help and the version line to take the same route, so that a failure on standard output is told the same way whatever was being printed. The alternative is to flush and test `out` after each writer here, but that would be a second version of the same check, and I would have to work out the system's reason for myself.

That function takes finished bytes, whereas `WriteJson`, `WriteTable`, `WriteSweepJson` and `WriteSweepTable` take a stream. I leave those four alone and give them a `std::ostringstream`. The two `WriteReport` overloads become `ReportText`, which returns the string, and `WriteReports` becomes `ReportsText`. A report is a table or one JSON object of counts, and a sweep holds at most 100 values, so keeping the whole text in memory costs nothing worth considering next to the fight itself.

One small helper, `PrintText`, then joins the two halves: it calls `WriteOutputFileOrStream` with `-`, returns `kExitOk` when the cause is empty, and otherwise passes the cause to `ErrorLine` and returns `kExitHostData`. Because it returns the exit status, the callers can simply return its result, and none of them can forget the check. Using `ErrorLine` keeps the program's prefix and the safe display of text that the other refusals have.

For the status I considered a new number for output failures, but the header defines only 0, 1 and 2, and 2 means bad options. A full disk is not a mistake on the command line, so 1 is the fitting value among those that exist. Callers that test for non-zero get what they need, and no caller has to learn a new status.

The seed deserves its own care. When `--seed` is not given, the seed comes from the clock, and the report is where the user would normally read it. If the report is lost, the seed is lost with it, and hours of fighting cannot be repeated bout for bout. `FightAndReport` therefore passes a tail with `settings.seed`, in the same ` (seed N)` form that the line for a failed bout already uses. I name it for a given seed as well, because the line is then the same in both cases and the number does no harm.

A merge needs no such tail. Its input files are still on the disk, so the user can run the same `--merge` again once there is room. The help and the version line have nothing to recover either, which is why the tail is an optional argument that defaults to empty. Each call does say what was being written: the report, the help or the version.

The order of events in `FightAndReport` also matters. `clearProgress()` runs before the report is printed, and that stays so, which means the error line starts on a clean line of the terminal and not behind the bar. One limit remains: if the device accepts part of the text and then refuses, that part is already out there. The tool cannot take it back, but the non-zero status now tells the reader not to trust it.

On the successful path the bytes should be identical, since the same writers produce them with the same arguments and the string stream starts with default formatting, as `std::cout` does unless something has changed it. The version line still ends with one newline, now joined to the string before it is printed. I still have to check whether the program's entry point tests `std::cout` itself after the call; if it does, a failure could be told twice, and that later check would probably be redundant.

Tests can pin this down without a full disk. A stream over a buffer that refuses every character should make a short run, a sweep, a merge, `--help` and `--version` each return 1 with a single line on `err`, and for the run and the sweep that line should contain the seed. A second buffer that accepts characters but fails in `sync` covers the case where only the flush reveals the error. The existing checks on the text of tables and JSON then guard the successful path.

@@ -1,6 +1,7 @@
 #include "odds_tool.h"
 
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,17 @@
 // files and shards, which may hold any byte.
 void ErrorLine(std::ostream& err, const Console& console, const std::string& text) {
   err << kProgram << ShownText(text, console.bars.utf8) << '\n';
+}
+
+// Prints `text` whole on standard output `out`; `what` names it in the cause
+// of a failure, and `tail` follows that cause. The exit status, with the line
+// that says why on `err` when it is not kExitOk.
+int PrintText(const std::string& text, const std::string& what, std::ostream& out, std::ostream& err,
+              const Console& console, const std::string& tail = "") {
+  const std::string cause = WriteOutputFileOrStream("-", text, out, what);
+  if (cause.empty()) return kExitOk;
+  ErrorLine(err, console, cause + tail);
+  return kExitHostData;
 }
 
 // One run to fight: the loaded bout with its settings replaced, and for a
@@ -101,32 +113,35 @@
   return report;
 }
 
-// A run's or a sweep's report, as the table or the JSON.
-void WriteReport(std::ostream& out, bool json, const Console& console, const Report& run) {
+// A run's or a sweep's report, as the table or the JSON: its whole text, so
+// that printing it can be checked in one place.
+std::string ReportText(bool json, const Console& console, const Report& run) {
+  std::ostringstream text;
   if (json) {
-    WriteJson(out, run);
+    WriteJson(text, run);
   } else {
-    WriteTable(out, run, console.bars);
-  }
-}
-void WriteReport(std::ostream& out, bool json, const Console& console, const SweepReport& sweep) {
+    WriteTable(text, run, console.bars);
+  }
+  return text.str();
+}
+std::string ReportText(bool json, const Console& console, const SweepReport& sweep) {
+  std::ostringstream text;
   if (json) {
-    WriteSweepJson(out, sweep);
+    WriteSweepJson(text, sweep);
   } else {
-    WriteSweepTable(out, sweep, console.bars.utf8);
-  }
-}
-
-void WriteReports(std::ostream& out, const Options& options, const Console& console,
-                  const std::vector<PlannedRun>& runs, std::vector<Report>& reports) {
-  if (!options.sweep) {
-    WriteReport(out, options.json, console, reports.front());
-    return;
-  }
+    WriteSweepTable(text, sweep, console.bars.utf8);
+  }
+  return text.str();
+}
+
+// The report of the runs fought: the one run's, or the sweep's over them all.
+std::string ReportsText(const Options& options, const Console& console, const std::vector<PlannedRun>& runs,
+                        std::vector<Report>& reports) {
+  if (!options.sweep) return ReportText(options.json, console, reports.front());
   SweepReport sweep;
   sweep.setting = options.sweep->setting;
   for (std::size_t k = 0; k < runs.size(); ++k) sweep.runs.push_back({*runs[k].value, std::move(reports[k])});
-  WriteReport(out, options.json, console, sweep);
+  return ReportText(options.json, console, sweep);
 }
 
 // --merge: the merged run or sweep, written as a run's.
@@ -137,12 +152,9 @@
     ErrorLine(err, console, "--merge: " + refusal);
     return kExitOptions;
   }
-  if (merged.run) {
-    WriteReport(out, options.json, console, *merged.run);
-  } else {
-    WriteReport(out, options.json, console, *merged.sweep);
-  }
-  return kExitOk;
+  const std::string text = merged.run ? ReportText(options.json, console, *merged.run)
+                                      : ReportText(options.json, console, *merged.sweep);
+  return PrintText(text, "the report", out, err, console);
 }
 
 // Loads the match and plans the runs the options ask for. The exit status,
@@ -194,8 +206,10 @@
     reports.push_back(ReportOf(loaded, run, settings, result));
   }
   clearProgress();
-  WriteReports(out, options, console, runs, reports);
-  return kExitOk;
+  // A report that cannot be printed takes its seed with it, which may be the
+  // clock's: the error names it, so that the bouts can be fought again.
+  const std::string seedNote = " (seed " + std::to_string(settings.seed) + ")";
+  return PrintText(ReportsText(options, console, runs, reports), "the report", out, err, console, seedNote);
 }
 
 // The page of bout `number` from its replay, read back as pugnora --replay
@@ -261,14 +275,8 @@
     return kExitOptions;
   }
   const Options& options = parsed.options;
-  if (options.flags.help) {
-    out << HelpText();
-    return kExitOk;
-  }
-  if (options.flags.version) {
-    out << VersionLine("pugnora-odds") << '\n';
-    return kExitOk;
-  }
+  if (options.flags.help) return PrintText(HelpText(), "the help", out, err, console);
+  if (options.flags.version) return PrintText(VersionLine("pugnora-odds") + "\n", "the version", out, err, console);
   if (!options.mergeFiles.empty()) return MergeAndReport(options, out, err, console);
   if (options.bout) return TellOneBout(options, out, err, console);
   return FightAndReport(options, out, err, console);
